The van tests author a single push delay of half a second and board a single walker per test. A van that ignored its authored delay and always waited half a second would still pass, and so would one that took no further passenger after the first. The fixture also counts completed climbs without noting who climbed. The tests should cover a van authored with a shorter delay and a second bandit boarding after the first has vanished. They should also check which unit each completed climb reports, and that a refused player triggers no push and no pool return.

The fixture writes the van's template as JSON text with "pushDelay": 0.5 spelled out inside a raw string. No test can ask for another delay, so the push timing is only ever observed for that one value. If ParkourObstacleVan lost the field on loading and fell back to a built-in half second, nothing here would notice.

The passenger side has a similar gap. Boarder is the only helper that prepares a counted walker, and it always spawns at z = -1 and steers the walker forward at once. The completion handler exists because the truck hides each passenger, yet there is no convenient way to have a second one stand by. The handler also receives the climber but keeps only a count, so a completion that reported the wrong object would still raise completions to 1.

For the delay, I make the value a fixture member, pushDelay, defaulting to 0.5f, and let SetUp splice it into the template text. A small derived fixture sets it to 0.25f in its constructor. That runs before SetUp, so the van is authored with the shorter delay from the start. The existing tests keep a half-second van without having to say so.

The alternative is to move the building of the van out of SetUp into a helper that every test calls with a delay. That would touch tests that do not care about the delay, and the ASSERT_TRUE on Errors() at the end of the setup would have to live in a helper whose early return does not stop the test. Writing the template a second time under the same name is worse, because the asset database probably keeps what it has already loaded. A derived fixture avoids both problems.

The number goes into the text through std::to_string, which gives "0.500000" for the default and "0.250000" for the short delay. Both are valid JSON numbers and both values are exact in binary, so the default van gets the same delay as today. The surrounding text stays as it is, including doClimb and the climb data.

Here is how the short delay behaves with concrete numbers. Frames last 1/60 s, so 0.25 s is 15 frames. The new test checks that Push is unset 5 frames after the climb is seen, and set 12 frames later, at frame 17 or about 0.28 s. A van that always waited 0.5 s would need 30 frames, so Push would still be unset at frame 17 and the test would fail. With today's fixed 0.5 in the template, that mistake cannot be told apart from correct behaviour.

I do not want those checks to be tighter than what the suite already relies on. The early check sits ten frames before the delay runs out and the late one two frames after it, which are the margins of the existing half-second test. Any small offset between the first frame seen as climbing and the start of the timer is therefore tolerated equally in both tests.

For the second passenger, I split Boarder. Passenger spawns a walker at a given position and subscribes the life counter, and Boarder calls it for z = -1 and then steers. The new test puts one walker at z = -2.5 without a direction, sends another aboard from z = -1, and steers the waiting one only after the first climb has completed. Boarding one after the other is deliberate: whether the van admits two climbers at the same moment is a separate question, and I do not want this test to settle it by accident.

The frame limits need some thought. The step's near face is at z = -0.2, and the walker capsule has a radius of 0.3, so contact comes at about z = -0.5. A walker from z = -1 covers about half a unit and is allowed 60 frames. The one from z = -2.5 covers about two units, four times as far, so I allow it 240 frames. These are only upper limits, since StepUntilClimbing returns as soon as the climb begins.

Waiting for completion now happens in more than one place, so the loop in the first test becomes StepUntilCompleted. It takes the wanted count and a frame limit, and reports whether the count was reached. With a count of 1 and a limit of 120, it steps exactly as the present loop does, which stops once completions leaves 0. The EXPECT_EQ on completions that follows stays, because the helper only says that at least that many climbs have completed.

To check identity, the handler stores the address of the climber in lastClimber before hiding it. Storing a pointer is enough, because the tests compare it only with the address of a unit they already hold. In the two-passenger test it must name the first unit after one completion and the second after two, while completions and poolReturns rise together from 1 to 2. I add the same comparison to the completed climb in the first test and to the death case, where the climb ends through Kill.

The player test already shows that the unit is refused and that completions stays 0. I add that poolReturns is 0 and that Push is unset at the end. A refusal that still set the van pushing, or that sent the player's unit back to the pool, would be wrong in play and would pass today. Push has no transition to consume it, so a single read at the end covers the whole walk in both directions.

I deliberately leave two things unasserted. I do not check whether Push is set after a bandit dies in mid-climb, because nothing here says what the van should do then. I also do not claim a separate push for the second passenger: Push stays set after the first one, so reading it again would prove nothing. What remains should hold for the van as it stands, though the second boarding rests on my reading that the van serves several passengers in turn, as the handler's comment about each passenger suggests.

@@ -35,8 +35,9 @@
         content.Write("templates/Van", std::string(R"({"type": "Template", "root": {"name": "Van", "id": 1,
             "components": [
               {"type": "BoxCollider", "IsTrigger": true, "Center": [0, 0.5, 0], "Size": [2, 1, 0.4]},
-              {"type": "ParkourObstacleVan", "forwardTransform": 1, "selfAnimator": 2, "pushDelay": 0.5,
-               "doClimb": false, "ClimbData": )") +
+              {"type": "ParkourObstacleVan", "forwardTransform": 1, "selfAnimator": 2, "pushDelay": )") +
+                                           std::to_string(pushDelay) + R"(,
+               "doClimb": false, "ClimbData": )" +
                                            CLIMB_DATA + R"(}],
             "children": [{"name": "Body", "id": 2, "position": [0, 0, 2],
               "components": [{"type": "Animator", "Controller": "anim/Van"}]}]}})");
@@ -52,27 +53,52 @@
         // What the bandits' truck does with each passenger: it hides it.
         van->OnClimbCompleted.Subscribe(this, [this](Engine::SceneObject& climber) {
             ++completions;
+            lastClimber = &climber;
             climber.SetActive(false);
         });
         ASSERT_TRUE(Errors().empty()) << Errors().front();
     }
 
-    /// A walker south of the van's step, heading for it; every end of one of its lives is counted.
+    /// A walker standing at `at` until it is steered; every end of one of its lives is counted.
+    UnitObject& Passenger(Vector3 at) {
+        UnitObject& unit = Spawn(at);
+        // Only a change to not alive adds to the count; a unit coming to life adds 0.
+        unit.OnChangeAlive().Subscribe(
+            this, [this](const InGameObjectIdProxy&, bool alive) { poolReturns += alive ? 0 : 1; });
+        return unit;
+    }
+
+    /// A passenger south of the van's step, heading for it.
     UnitObject& Boarder() {
         // The step's near face is at z = -0.2, so the unit starts outside the trigger and has to
         // walk in.
-        UnitObject& unit = Spawn(Vector3(0, 0, -1));
-        // Only a change to not alive adds to the count; a unit coming to life adds 0.
-        unit.OnChangeAlive().Subscribe(
-            this, [this](const InGameObjectIdProxy&, bool alive) { poolReturns += alive ? 0 : 1; });
+        UnitObject& unit = Passenger(Vector3(0, 0, -1));
         Steer(unit, Vector3::Forward());
         return unit;
     }
 
+    /// Steps until `count` climbs have completed, at most `frames` frames; whether they did.
+    bool StepUntilCompleted(int count, int frames) {
+        for (int frame = 0; frame < frames && completions < count; ++frame) {
+            Step();
+        }
+        return completions >= count;
+    }
+
     ParkourObstacleVan* van = nullptr;
     Engine::Animator* animator = nullptr;
+    // Seconds; SetUp authors the van with it, so a derived fixture sets it in its constructor.
+    float pushDelay = 0.5f;
     int completions = 0;
     int poolReturns = 0;
+    // The object the latest completion reported; only its address is compared.
+    const Engine::SceneObject* lastClimber = nullptr;
+};
+
+/// The same van, authored with half the delay before its push.
+class ParkourObstacleVanShortDelayTest : public ParkourObstacleVanTest {
+protected:
+    ParkourObstacleVanShortDelayTest() { pushDelay = 0.25f; }
 };
 
 TEST_F(ParkourObstacleVanTest, ABanditThatBoardsVanishesIntoThePoolAndTheVanPushesAfterItsDelay) {
@@ -86,14 +112,47 @@
 
     // Waits for completion itself, because the handler that hides the climber is what ends its
     // life here.
-    for (int frame = 0; frame < 120 && completions == 0; ++frame) {
-        Step();
-    }
+    EXPECT_TRUE(StepUntilCompleted(1, 120));
+    EXPECT_EQ(lastClimber, &unit.GetObject());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(poolReturns, 1);
     EXPECT_FALSE(unit.IsAlive());
     // The pool hands the same walker out again: it was taken back.
     EXPECT_EQ(pool->Pop(walker), &unit.GetObject());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Both margins are those of the half-second test: ten frames short of the delay, then two past it.
+TEST_F(ParkourObstacleVanShortDelayTest, TheVanPushesAfterTheDelayItsTemplateAuthors) {
+    UnitObject& unit = Boarder();
+    ASSERT_TRUE(StepUntilClimbing(unit, 60));
+    Step(5);  // 0.08 s of the 0.25 s delay
+    EXPECT_FALSE(animator->GetBool("Push"));
+    // 5 + 12 = 17 frames is about 0.28 s; a van that waited 0.5 s would not have pushed yet.
+    Step(12);
+    EXPECT_TRUE(animator->GetBool("Push"));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(ParkourObstacleVanTest, TheNextBanditBoardsOnceTheFirstHasVanished) {
+    // Waits in line behind the first one, well clear of the step.
+    UnitObject& next = Passenger(Vector3(0, 0, -2.5f));
+    UnitObject& first = Boarder();
+    ASSERT_TRUE(StepUntilClimbing(first, 60));
+    ASSERT_TRUE(StepUntilCompleted(1, 180));
+    EXPECT_EQ(lastClimber, &first.GetObject());
+    // Only the climber has left; the one in line is untouched.
+    EXPECT_EQ(poolReturns, 1);
+    EXPECT_TRUE(next.IsAlive());
+
+    // Four times as far to the step as the first one had, so four times the frames.
+    Steer(next, Vector3::Forward());
+    ASSERT_TRUE(StepUntilClimbing(next, 240));
+    ASSERT_TRUE(StepUntilCompleted(2, 180));
+    EXPECT_EQ(lastClimber, &next.GetObject());
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(poolReturns, 2);
+    EXPECT_FALSE(next.IsAlive());
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -106,6 +165,7 @@
 
     unit.Kill(InGameObjectIdProxy());
 
+    EXPECT_EQ(lastClimber, &unit.GetObject());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(poolReturns, 1);
     Step(60);
@@ -130,6 +190,9 @@
     Steer(unit, -Vector3::Forward());
     EXPECT_FALSE(StepUntilClimbing(unit, 90));
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(poolReturns, 0);
+    // Push would still be set had either walk over the step triggered it.
+    EXPECT_FALSE(animator->GetBool("Push"));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
